The two-workstation tests for invoices mostly stop at the refusal. They show that a change, a deletion or a head save is turned away while the other workstation holds the invoice or its lock, but not that the same action succeeds once the other lets go. A hold left behind here would go unnoticed. Please cover that recovery, and also the case where the other takes the proposed number while a save here is still waiting. The transfer cases should confirm the pro-forma's status after success and check which invoice numbers are stored, not just how many.

These tests run a real second process against the same business year, so they are the right place to ask what happens after contention ends. At the moment the deletion case finishes on two counts of 1: the head and its item are still there after the refusal. The head-save case finishes with the window in `kUnosGlave` and one stored invoice. Both are correct checks, but both describe only the refused half of the story.

The message on the `kUnosGlave` check says "the head stays to be saved again", yet nothing there saves it again. If the failed attempt left the window's own cursor holding something, or left the inserted head in a state that cannot be posted, the present checks would still pass and an operator would be stuck. That is the main gap I want to close.

For the deletion I end the helper with `Zavrsi`, which closes its standard input and waits for it to exit. From then on the row is free and no sleep is needed. I then answer the same confirmation with the same button 2 and expect no further message. The counts that were 1 and 1 under the hold become 0 and 0. This also tests the all-or-nothing promise from the successful side, because head and item must go together.

I don't assert the helper's exit code. `Zavrsi` returns it, but the point of the test is the lock, and I would have to check the helper program before relying on a particular value.

Changing an invoice needs its own case, because after a deletion there is nothing left to open. The new test has one invoice held by the other process, gets "Zapis je zaključan !" and stays in `kPregled`. When the block ends, the helper ends with it, and the second click on `bbIzmjena` must reach `kIzmjenaGlave` with invoice 1 in the editing copy. An empty `DialogScript` guards that click, since any question it doesn't expect fails the test. I stop there instead of cancelling through the window, because I would first have to check whether cancelling asks anything; the fixture's teardown already cancels a head that is still being edited.

In the save case two helpers hold the invoices' and the books' locks. I end them in reverse order of starting, as their destructors would, then reset `cekanja_` and click `bbSpremiGlavu` again. With both processes gone there is nothing to wait for, so the counter must stay at 0, where the refused attempt counted 9. The stored invoices must then be 2003/1 and 2003/2. The existing `script` is still installed with no expectations left, so a repeated lock message would fail the test without a second script.

The remaining gap concerns numbering. The window's documented promise is that the head check runs inside the save's lock and moves a taken number to the year's highest plus one. A rival invoice written before the click cannot tell a check inside the lock from one made just before it. Only an invoice that arrives during the wait can do that.

So the new numbering test opens a new invoice that proposes 2 and lets the other process hold `_lockFakt` for 300 milliseconds. At the first wait it writes invoice 2003/2. If the check ran before the lock, the save would go on with 2 and collide with the stored row. With the check inside the lock, the head ends as 3 and the table holds 2003/1, 2003/2 and 2003/3. That the head save waits on `_lockFakt` is my inference from the window's description of its locks and from the transfer, which uses the same lock to protect the same numbers.

The row is written from this process through a separate table copy, not by the helper. The helper only locks or edits, as far as its use here goes, and extending it would reach beyond these tests. What matters to the check is that the row is stored after the proposal and before the lock is obtained, and the wait hook gives exactly that moment.

That case needs waits that take real time, and the transfer test already builds such a hook in place: it counts and sleeps 150 milliseconds. I move this into a fixture method, `CekajStvarno`, which resets the counter, sleeps for the same 150 milliseconds and optionally runs an action at the first wait. The transfer test calls it without an action, so its timing and its `EXPECT_GT(cekanja_, 0)` mean what they meant before. The hook installed in `SetUp` stays the default for the other cases, so they don't become slower, and `TearDown` clears whichever hook is in place.

Counting rows is a weak way to check numbering. In the test of two transfers the final check is a count of 5. Suppose the second transfer announced 2003/4 but stored 2003/3 a second time: the table would hold 2003/1, 2003/2, 2003/3, 2003/3 and 2004/1, which is still five rows, and the present check would pass. I keep the count and add a comparison of the stored year and number pairs, which fails on that table because 2003/3 appears twice and 2003/4 is missing.

To read those pairs I add `Brojevi`, which walks a freshly opened `taIrnv` and collects them into a `std::multiset`. A plain `std::set` would merge the duplicate this test exists to find, although the missing number would still show. A sorted vector would serve equally well, but the multiset gives order and duplicates without a separate sort. It also means the result doesn't depend on which index the table opens with.

The transfer test also ends too early. After the lock is released in time, it counts one head, one item and one book row, but it never looks at the pro-forma. Just before that block the same test reads `Status_pred` as null and calls it "still active". After a successful transfer the field must no longer be null, otherwise the same pro-forma could probably be transferred again. I check only that it is set, not its value, because the code list behind it is not this test's concern. The stored number is compared too: 2003/1, the one the message announces, which also shows that the failed attempts used up no number.

Every existing check stays, and the production code isn't touched. The comment at the top of the tests gets one more sentence, so that it describes recovery and the number taken during a wait as well as the refusals. The added cost is a few more helper processes and one short real wait, which seems a fair price for covering what operators do right after a refusal.

@@ -4,12 +4,17 @@
 // and the items stay open; two invoices started with one number end distinct.
 // A pro-forma's transfer waits on the invoices' and the books' locks, writes
 // nothing when it cannot have them or its pro-forma, and takes the number the
-// other workstation left free.
+// other workstation left free. What the other lets go of can be changed,
+// deleted or saved here again, and a number it takes while a save here waits
+// is not given a second time.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/invoicing/tests/RacuniTest.h"
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kontaro {
 
@@ -32,6 +37,25 @@
         argumenti.insert(argumenti.begin(), KONTARO_STANICA);
         return argumenti;
     }
+    // From here on each wait for a lock takes real time, so that the other can let
+    // go of it within the retries; `prviPut` runs at the first wait.
+    void CekajStvarno(std::function<void()> prviPut = {})
+    {
+        cekanja_ = 0;
+        CekanjeZakljucavanja = [this, prviPut = std::move(prviPut)](int) {
+            if (++cekanja_ == 1 && prviPut) prviPut();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        };
+    }
+    // Year and number of every stored invoice; a number given twice is there twice.
+    using BrojeviRacuna = std::multiset<std::pair<int, int>>;
+    BrojeviRacuna Brojevi()
+    {
+        BrojeviRacuna brojevi;
+        TTable* t = Tablica("taIrnv");
+        for (t->First(); !t->Eof(); t->Next()) brojevi.emplace(Broj(t, "Godina"), Broj(t, "Broj"));
+        return brojevi;
+    }
     int cekanja_ = 0;
     const std::string zakljucavanje_ = "Neuspjelo zaključavanje datoteke, probajte ponovo!";
 };
@@ -59,6 +83,32 @@
     }
     EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 1);
     EXPECT_EQ(Tablica("taIrnvSt")->RecordCount(), 1) << "all or nothing: the items stay with their head";
+    druga.Zavrsi();
+    DialogScript script;
+    OdgovoriPoruci(script, "Brisanje tekućeg računa?!", 2);
+    ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 0) << "let go at the other, it is deleted here";
+    EXPECT_EQ(Tablica("taIrnvSt")->RecordCount(), 0) << "and its items with it";
+}
+
+TEST_F(StaniceRacuna, AnInvoiceLetGoAtTheOtherOpensForAChangeHere)
+{
+    Racun(2003, 1);
+    Tfm2500300RacuniVP* f = Otvori();
+    {
+        Proces druga(Pomocnik({"uredi", PutGodine, "irnv", "Godina", "2003", "Broj", "1"}));
+        ASSERT_EQ(druga.Red(), "uredjuje");
+        DialogScript script;
+        OdgovoriPoruci(script, "Zapis je zaključan !", 1);
+        ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(f->Mod(), Tfm2500300RacuniVP::kPregled);
+    }
+    DialogScript tiho;
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_EQ(f->Mod(), Tfm2500300RacuniVP::kIzmjenaGlave) << "the refusal left nothing in the way";
+    EXPECT_EQ(Broj(f->Glava(), "Broj"), 1);
 }
 
 TEST_F(StaniceRacuna, TheNoteWaitsOnTheStockLockAndTheBookRowOnTheBooksLock)
@@ -159,16 +209,14 @@
     EXPECT_TRUE(Tablica("taPred")->FieldByName("Status_pred")->IsNull()) << "still active";
     {
         // a lock the other lets go of within the retries: the transfer waits and goes on
-        cekanja_ = 0;
-        CekanjeZakljucavanja = [this](int) {
-            ++cekanja_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        };
+        CekajStvarno();
         Proces druga(Pomocnik({"zakljucaj", PutGodine, "_lockFakt", "300"}));
         ASSERT_EQ(druga.Red(), "zakljucano");
         Prenesi(f, "20.03.2003", {"Kreiran je račun 2003/1"});
         EXPECT_GT(cekanja_, 0);
     }
+    EXPECT_FALSE(Tablica("taPred")->FieldByName("Status_pred")->IsNull()) << "transferred: no longer active";
+    EXPECT_EQ(Brojevi(), (BrojeviRacuna{{2003, 1}})) << "the failed transfers used up no number";
     EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 1);
     EXPECT_EQ(Tablica("taIrnvSt")->RecordCount(), 1);
     EXPECT_EQ(Tablica("taIra")->RecordCount(), 1);
@@ -192,6 +240,13 @@
     EXPECT_EQ(cekanja_, 9) << "it waited through every retry";
     EXPECT_EQ(f->Mod(), Tfm2500300RacuniVP::kUnosGlave) << "the head stays to be saved again";
     EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 1);
+    // the transfer over, the same head is saved with no wait and no message
+    porev.Zavrsi();
+    fakt.Zavrsi();
+    cekanja_ = 0;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
+    EXPECT_EQ(cekanja_, 0) << "both locks are free";
+    EXPECT_EQ(Brojevi(), (BrojeviRacuna{{2003, 1}, {2003, 2}}));
 }
 
 TEST_F(StaniceRacuna, TwoTransfersNeverTakeOneNumber)
@@ -210,6 +265,25 @@
     Prenesi(f, "21.03.2003", {"Račun nema iznosa!", "Kreiran je račun 2003/4"});
     TTable* t = Tablica("taIrnv");
     EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(Brojevi(), (BrojeviRacuna{{2003, 1}, {2003, 2}, {2003, 3}, {2003, 4}, {2004, 1}}));
+}
+
+TEST_F(StaniceRacuna, ANumberTakenWhileTheSaveWaitsIsNotGivenTwice)
+{
+    Racun(2003, 1);
+    Tfm2500300RacuniVP* f = Otvori();
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    ASSERT_EQ(Broj(f->Glava(), "Broj"), 2);
+    f->Glava()->FieldByName("Partner")->SetAsInteger(100);
+    // invoice 2 is stored while the save here already waits for the invoices' lock
+    CekajStvarno([] { Racun(2003, 2); });
+    Proces druga(Pomocnik({"zakljucaj", PutGodine, "_lockFakt", "300"}));
+    ASSERT_EQ(druga.Red(), "zakljucano");
+    DialogScript tiho;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
+    EXPECT_GT(cekanja_, 0) << "it waited and went on";
+    EXPECT_EQ(Broj(f->Glava(), "Broj"), 3) << "the number is checked once the lock is held";
+    EXPECT_EQ(Brojevi(), (BrojeviRacuna{{2003, 1}, {2003, 2}, {2003, 3}}));
 }
 
 }  // namespace
